The catalogue fuzz target checks that the plug-in hands out copies of its prototypes, but it only tries the elements at the top level of the catalogue. Elements inside groups are never requested, and a created group that still shares a child with the catalogue passes unnoticed. Please extend the check to the whole tree. Every catalogue element, nested or not, should be requested by its ID, and neither the created test nor any child inside it may be an object the catalogue owns. Otherwise a test run could quietly alter the prototypes.

After a successful Initialize, the target takes plugIn.Tests() and loops from 0 to tests->Count(). For each tests->Item(i) it reads the ID, calls CreateTest with it, and aborts if the result is the pointer that tests->Find(id) returns. Count and Item cover only the top level of a test list, whereas Find searches at any depth. The comment above the loop promises the check for every test id in the catalogue, but the IDs of elements inside groups are never used.

There is a second gap. The comparison looks only at the outermost object. A created group can be a new object and still hold the very children that the catalogue holds. Anyone who then sets an ID on such a child, or terminates it, changes the prototype behind every later copy. This matters because the plug-in builds its result by returning prototype->Clone(), so a shallow copy of a group would reach the caller directly.

A catalogue with one group, ID 10, holding one element, ID 11, shows both gaps. Today tests->Count() is 1, so the loop runs once with ID 10 and CreateTest(11) is never called. If CreateTest(10) returned a new group that still held the catalogue's element 11, the comparison with Find(10) would be false and the input would pass. With the new check, prototypes has two entries, so both 10 and 11 are requested. The shared child appears in parts for ID 10, is found in owned, and the target aborts.

I want to gather the catalogue once, depth first, into a vector, and build a set of the same pointers from it. Each created test is then flattened by the same helper, and every part is looked up in the set. The alternative closest to the present code is to keep calling Find for each ID and walk the prototype and its copy side by side. That compares only matching positions, so it would miss a child shared from a different place in the tree. It also becomes unclear when two elements have the same ID, because Find returns just the first one. Pointer membership in the whole catalogue has neither problem.

The existing guarantee survives the switch. The object that Find(id) returns for an ID taken from the catalogue is itself an element of that catalogue, so it is in owned, and handing it out still aborts. For a catalogue with a single top-level element, ID 5, there is one prototype and one part, and the verdict is the same as now. An empty catalogue gives an empty vector and the target returns 0, as before.

The stand-in group also has to change. It keeps its children in m_members, and it most likely inherits a Clone that produces a plain element, which would leave the child check nothing to look at for these groups. I therefore give the group its own Clone. It starts from a fresh group, assigns only the CFuzzElement part, and adds a clone of each member. Copying the whole group and then emptying it would be wrong, because Clear on a TestCollection terminates the elements it releases, and at that moment those would still be the prototypes. The zero I pass as flags is harmless, since the collection stores only the element pointers.

The cost grows, because each nested element is cloned once on its own and again within each group that encloses it. For fuzz-sized inputs I consider that acceptable. The helper is recursive, as Find probably is too, and the loader's BuildElement carries a depth argument that presumably limits nesting; that limit is worth confirming.

The useful seeds are a group with one child, a group inside a group, and two elements sharing one ID at different levels; all three should finish without an abort. To confirm that the check can fail, the group's Clone can temporarily add m_members.Item(i) itself instead of its clone, and the first seed must then abort.

@@ -1,5 +1,6 @@
 // Fuzzes the catalogue loader: the plug-in initialised from any catalogue file either fails
-// with a ComError and stays uninitialised, or hands out its catalogue.
+// with a ComError and stays uninitialised, or hands out its catalogue. The tests it then creates
+// share no element with that catalogue, neither themselves nor through the children of a group.
 #include "host/catalog/TestCollection.h"
 #include "host/catalog/TestInfo.h"
 #include "host/core/ClassTable.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,16 @@
     }
     ostrel::TestElementPtr Find(std::int32_t id) override { return m_members.Find(id); }
     void Clear() override { m_members.Clear(); }
+    // A group again, with a clone of each member. Only the element part is assigned: a copied
+    // member list would share the children with the original.
+    ostrel::TestElementPtr Clone() override
+    {
+        auto copy = std::make_shared<CFuzzGroup>();
+        static_cast<CFuzzElement&>(*copy) = *this;
+        for (std::int32_t i = 0; i < m_members.Count(); ++i)
+            copy->m_members.Add(m_members.Item(i)->Clone(), nullptr, 0);
+        return copy;
+    }
 
 private:
     ostrel::TestCollection m_members;
@@ -98,6 +111,17 @@
     QString catalogue = dir.filePath(QStringLiteral("catalogue.mpc"));
 };
 
+// Appends the elements of the list to found, each group followed by its own children, at any depth.
+void collectElements(const std::shared_ptr<ostrel::ITestList>& list, std::vector<ostrel::TestElementPtr>& found)
+{
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        const auto element = list->Item(i);
+        found.push_back(element);
+        if (const auto group = ostrel::query<ostrel::ITestList>(element))
+            collectElements(group, found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -122,13 +146,20 @@
             std::abort(); // a failed Initialize left the plug-in initialised
         return 0;
     }
-    auto tests = plugIn.Tests();
-    // For every test id in the catalogue, CreateTest must return an object other than the
-    // catalogue's own entry.
-    for (std::int32_t i = 0; i < tests->Count(); ++i) {
-        const std::int32_t id = tests->Item(i)->ID();
-        if (plugIn.CreateTest(id) == tests->Find(id))
-            std::abort(); // a prototype was handed out instead of a copy
+    std::vector<ostrel::TestElementPtr> prototypes;
+    collectElements(plugIn.Tests(), prototypes);
+    const std::unordered_set<ostrel::TestElementPtr> owned(prototypes.begin(), prototypes.end());
+    // For every test id in the catalogue, nested ones included, neither the object CreateTest
+    // returns nor any child inside it may be one of the catalogue's own elements.
+    for (const auto& prototype : prototypes) {
+        const auto created = plugIn.CreateTest(prototype->ID());
+        std::vector<ostrel::TestElementPtr> parts{created};
+        if (const auto group = ostrel::query<ostrel::ITestList>(created))
+            collectElements(group, parts);
+        for (const auto& part : parts) {
+            if (owned.count(part) != 0)
+                std::abort(); // a prototype was handed out instead of a copy
+        }
     }
     return 0;
 }
